When a report template without bands is saved from the designer, the new file takes over only its SQL variable. The template's paper settings, declared data sources and other variables are lost. Keep them in the starting layout, so that users need not re-enter them by hand.

For a template with no bands, design reads the SQL variable, passes it to startingLayout with the chosen folder, and saves the result. That text is the only thing passed on, so the file probably has the default page, and its variables include SQL but none of the template's others. A template that has bands goes through current.save(file) instead and keeps everything. Lacking bands is a good reason to supply some, but not to discard the rest of what the template holds.

I pass the current template to startingLayout instead of the query text. The function then copies the page, adds the data sources and sets the variables on the layout it has just parsed. The alternative is to append the starting bands to the engine's template, but design would then change the template in memory, which it does not do today in this branch. Working on the separate layout avoids that. Reading SQL separately in design becomes unnecessary, because the query is one of the copied variables.

The order of the variables needs care. ReportTemplate finds variables without regard to case, and setVariable adds a new one at the end. I therefore set SQL to an empty text first and copy the variables afterwards. The file still has an SQL variable when the template has none, and a template that spells it "sql" still gets the name SQL with its own query. addDataSource ignores a name that is already there, so a template that declares frxDBDataset1 does not produce a duplicate.

Take a template on landscape Letter paper, with SQL set to "select 1", SubSQL set to "select 2", and frxDBDataset2 declared. At present the saved file has the SQL value but lacks SubSQL and the Letter setting. Afterwards it has both queries, frxDBDataset2 and landscape Letter. An empty template still gives a file whose SQL is empty. A test should load the saved file and check the page, the data sources and both variables, and also check that the engine's template still has no bands. Copied variables are now subject to whatever save validates, just as they are for a template with bands.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A title and one line per row of the main report query: something to start from.
-ReportTemplate startingLayout(const QString& sql, const QString& folder) {
-    // The layout text is read with the chosen file's folder. Its SQL variable is then set to the
-    // engine's query, or left empty when the engine has none.
+// A title and one line per row of the main report query: something to start from. The page, the data
+// sources and the variables of the current template are kept.
+ReportTemplate startingLayout(const ReportTemplate& current, const QString& folder) {
+    // The layout text is read with the chosen file's folder. What the current template holds is then
+    // carried over to it.
     ReportTemplate layout = ReportTemplate::fromText(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <chronvale-report version="1">
   <data-sources>
@@ -40,7 +41,13 @@
 </chronvale-report>
 )"),
                                                      folder);
-    layout.setVariable(QStringLiteral("SQL"), sql);
+    layout.page() = current.page();
+    for (const QString& source : current.dataSources())
+        layout.addDataSource(source);
+    // The SQL variable is always there; it stays empty when the current template has no query.
+    layout.setVariable(QStringLiteral("SQL"), QString());
+    for (const ReportVariable& variable : current.variables())
+        layout.setVariable(variable.name, variable.value);
     return layout;
 }
 
@@ -64,14 +71,11 @@
         // keeps its own.
         if (QFileInfo(file).suffix().isEmpty())
             file += QStringLiteral(".fr3");
-        QString sql;
-        if (engine.hasVariable(QStringLiteral("SQL")))
-            sql = engine.variable(QStringLiteral("SQL"));
         const ReportTemplate& current = engine.reportTemplate();
         // A template without bands is replaced by the starting layout, whose folder is that of the
         // chosen file. A template with bands is saved as it is.
         if (current.bands().empty())
-            startingLayout(sql, QFileInfo(file).absolutePath()).save(file);
+            startingLayout(current, QFileInfo(file).absolutePath()).save(file);
         else
             current.save(file);
     }
